On the folders page, pressing Add again while a new folder is still being saved makes a second folder with the same name, because the name stays in the field until the answer comes. The rename dialog has the same gap: a second Save sends the name again, text typed after Save is lost when the dialog closes, and an old failure sentence stays up during the retry. A name already on its way should not be sent twice, the dialog's field should be read-only until its save is answered, and a save lasting over half a second should say so under the field.

`add()` reads the text of `name_`, checks it with `canAddFolder` and starts `createFolder`. The text stays in the field until the answer lands, which is deliberate, because a name that could not be saved is then there to add again. The side effect is that nothing separates "typed and waiting for Add" from "already sent". `add_` is switched only by `textChanged`, and sending does not change the text, so the button stays enabled for the whole save.

Take "Work" with a slow connection and two presses of Add. Today both presses pass `canAddFolder`, both call `createFolder("Work")`, and the user ends up with two folders called "Work". With the new code the first press records "Work" as unanswered, the second finds it recorded and returns, and one folder is made.

The rename dialog has the same hole with different consequences. Its Save callback passes `field->text()` to `save` on every press, so two presses start two renames. The field also stays editable: if "Work" is sent and the user then types "Home", a successful answer runs `question->accept()`, and "Home" disappears with the dialog. And `failure_` changes only in `saveFailed`, so after a failed attempt its sentence is still displayed while the next attempt runs.

Both places need to know which names are unanswered, so I put that knowledge in the field. `FolderNameField` is a `QLineEdit` that takes over what `folderNameCutNote` and `boundFolderName` did, together with the placeholder and accessible name that both call sites set by hand. It adds a list of sent names and a second note. The cut note keeps its text, its danger tint and its rule of hiding at the next change.

The page and the dialog should not behave alike, though. The page's answer callback explicitly supports typing the next name during a save: with "Work" sent and "Home" typed, "Home" stays. So the page refuses only a name that is itself unanswered, and "Home" can be sent while "Work" is still on its way. That is why the field keeps a list and not a single flag.

The dialog is about one folder, and there the order of saves matters. If "Work", "Home" and "Work" again could overlap, deciding which one the user finally wants would take extra rules. Making the field read-only until the answer is simpler. Any Save during that time is ignored, and nothing can be typed that the closing dialog would throw away. Cancel is not touched, so a user who does not want to wait can still leave.

I considered disabling `add_` while a save is running. The answer callback moves the focus to `name_` only if `add_->hasFocus()`, and its comment explains that a button turning off passes its focus on. Disabling Add at the moment of sending would cause exactly that too early. It would also block the next name, which the page allows today. Ignoring the repeated press leaves both the focus handling and the button's state as they are.

The dialog can only unlock its field if it hears about every way a save can end without success. Today a cancelled rename reaches the result callback but is deliberately not passed on, which would leave the field read-only for good. So the callback now calls `saveFailed` for a cancellation too, with an empty sentence. `saveFailed` already hides its label for an empty sentence, so the user still sees no message and can press Save again.

There is one more way out. `ViewTasks::run` takes a second callback for a task that ends in an exception, and in that case the normal answer callback does not run. Neither call passes one today, and there was nothing to undo. Now there is, so both do: the page takes the name off the list, and the dialog is unlocked through its `QPointer`. Without this, one exception would make Add ignore that name until the page is rebuilt.

The order of calls matters at the start as well. The name is recorded before the task is started, so even an answer that came at once would find it and remove it. In the dialog the old sentence is hidden and the field locked before `save` is called, for the same reason. If `save` is empty, the callback returns before locking anything.

The "Saving" note waits for a timer of 500 ms. Shown immediately, it would push the layout down and pull it back on every quick save, which is worse than showing nothing. The note names the folder, because on the page the field may already hold a different name. If "Work" is answered while "Home" is still on its way and the note is already up, it switches to "Home"; once the list is empty, the timer stops and the note hides. The name is user text, so it goes through `setTextWithEmoji`, which shows it literally.

The class's pointer types stay as they are: the page still holds `name_` as a `QLineEdit*`, and the dialog has no member for its field at all. One small helper does the downcast, and the dialog finds its line edit with `findChild`. That is safe because both fields are created in this file as `FolderNameField`. I leave out `Q_OBJECT`, since the class declares no signals, and this is also why the lookup asks for `QLineEdit`.

The notes start as children of the field, so they always have an owner. Adding them to the column hands them to the widget that the column lays out, and because they were hidden explicitly they stay hidden through that move. In the dialog they sit directly under the field and above the failure sentence.

Tests should pin down that two presses of Add before the answer create one folder, and that a different name typed meanwhile is still sent. After a failed or cancelled add, the same name must be accepted again. For the dialog, a test should check that a second Save during a save does nothing, and that the field is read-only until the answer and editable after a failure and after a cancellation. It should also check that `failure()` is empty once a retry starts. The note needs a case that lets the 500 ms pass without an answer, and one that answers earlier and never sees it.

@@ -2,16 +2,22 @@
  * Runs the folders page and its rename dialog. Adding, renaming and deleting go to the model as
  * tasks and never touch the rows directly; the list changes when the model reports new preferences
  * and redraw() passes them to the items. The text field and the dialog hold what was typed until
- * the model has answered, so a failed save loses nothing. Menus, tasks and dialogs can outlive the
+ * the model has answered, so a failed save loses nothing, and a name on its way to the model is
+ * not sent a second time. Menus, tasks and dialogs can outlive the
  * row they began from, which is why their callbacks carry copies of ids and names.
  */
 #include "app/desktop/settings/FoldersSettingsPage.h"
+
+#include <chrono>
+#include <exception>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/desktop/components/ApplicationStyle.h"
@@ -35,21 +41,75 @@
 
 namespace {
 
-// The line under a folder's name field once a longer name was cut; hidden until then.
-WrappingText* folderNameCutNote(NotNull<const look::CurrentAppearance> appearance, QWidget* parent) {
-  // The note is tinted and hidden here, but placing it in a layout is left to the caller.
-  auto* note = new WrappingText(QString::fromUtf8(kFolderNameCut), parent);
-  tintLabel(appearance, note, look::Palette::danger);
-  note->hide();
-  return note;
-}
-
-// The field holds what a folder's name keeps, and `note` says when a longer name was cut.
-void boundFolderName(QLineEdit& field, QWidget& note) {
-  // The note goes at the next change, before the bound's cut says it again.
-  QObject::connect(&field, &QLineEdit::textChanged, &note, &QWidget::hide);
-  boundLineEdit(field, model::kFolderNameLimit, [&note] { note.show(); }, TextCount::characters);
-}
+// How long a name may be on its way to the model before its field says so.
+constexpr std::chrono::milliseconds kSlowSave{500};
+
+// A field for a folder's name, with the notes that go under it. It holds what a folder's name
+// keeps and says when a longer name was cut. It also keeps the names that were sent to the model
+// and have no answer yet, and says so when an answer takes long.
+class FolderNameField final : public QLineEdit {
+ public:
+  FolderNameField(NotNull<const look::CurrentAppearance> appearance, const QString& label)
+      : cut_(new WrappingText(QString::fromUtf8(kFolderNameCut), this)),
+        saving_(new WrappingText(this)),
+        slow_(new QTimer(this)) {
+    setPlaceholderText(label);
+    setAccessibleName(label);
+    tintLabel(appearance, cut_, look::Palette::danger);
+    cut_->hide();
+    saving_->hide();
+    // The cut note goes at the next change, before the bound's cut says it again.
+    connect(this, &QLineEdit::textChanged, cut_, &QWidget::hide);
+    boundLineEdit(*this, model::kFolderNameLimit, [this] { cut_->show(); }, TextCount::characters);
+    slow_->setSingleShot(true);
+    slow_->setInterval(kSlowSave);
+    connect(slow_, &QTimer::timeout, this, [this] { showSaving(); });
+  }
+
+  // Adds the notes to `column`, whose widget becomes their parent; until then the field owns them.
+  void placeNotes(QVBoxLayout* column) {
+    column->addWidget(cut_);
+    column->addWidget(saving_);
+  }
+
+  bool isSaving() const { return !unanswered_.isEmpty(); }
+  bool isSaving(const QString& name) const { return unanswered_.contains(name); }
+
+  void saveStarted(const QString& name) {
+    unanswered_.append(name);
+    if (unanswered_.size() == 1) slow_->start();
+  }
+  void saveEnded(const QString& name) {
+    unanswered_.removeOne(name);
+    if (unanswered_.isEmpty()) {
+      endSaves();
+    } else if (!slow_->isActive()) {
+      // The note is up already and may name the folder just answered.
+      showSaving();
+    }
+  }
+  // Forgets every name on its way.
+  void endSaves() {
+    unanswered_.clear();
+    slow_->stop();
+    saving_->hide();
+  }
+
+ private:
+  // Names the folder, as the field may hold the next name by now.
+  void showSaving() {
+    saving_->setTextWithEmoji(QStringLiteral("Saving \u201C%1\u201D\u2026").arg(unanswered_.first()));
+    saving_->show();
+  }
+
+  WrappingText* cut_;
+  WrappingText* saving_;
+  QTimer* slow_;
+  QStringList unanswered_;
+};
+
+// The page and the dialog know their fields as line edits; both are made here as FolderNameField.
+FolderNameField& folderNameField(QLineEdit* field) { return static_cast<FolderNameField&>(*field); }
 
 }  // namespace
 
@@ -64,25 +124,31 @@
   setAccessibleName(QStringLiteral("Rename folder"));
   auto* column = new QVBoxLayout(this);
   column->addWidget(plainLabel(QStringLiteral("Rename folder"), this));
-  auto* field = new QLineEdit(this);
-  field->setPlaceholderText(QStringLiteral("Name"));
-  field->setAccessibleName(QStringLiteral("Name"));
+  auto* field = new FolderNameField(appearance, QStringLiteral("Name"));
   column->addWidget(field);
-  WrappingText* cut = folderNameCutNote(appearance, this);
-  column->addWidget(cut);
-  boundFolderName(*field, *cut);
+  field->placeNotes(column);
   // The text is set after the bound is in place, so a stored name over the limit meets the same
   // bound as a typed one.
   field->setText(name);
   tintLabel(appearance, failure_, look::Palette::danger);
   failure_->hide();
   column->addWidget(failure_);
-  addCancelSave(this, column, [field, save = std::move(save)] {
-    if (save) save(field->text());
+  addCancelSave(this, column, [this, field, save = std::move(save)] {
+    if (!save || field->isSaving()) return;
+    // The last attempt's sentence does not speak for this one. The field is locked until
+    // saveFailed(), so that nothing typed meanwhile is lost when a saved name closes the dialog.
+    failure_->hide();
+    field->setReadOnly(true);
+    field->saveStarted(field->text());
+    save(field->text());
   });
 }
 
 void RenameFolderDialog::saveFailed(const QString& sentence) {
+  // The dialog's one line edit can be typed in and saved again.
+  FolderNameField& field = folderNameField(findChild<QLineEdit*>());
+  field.endSaves();
+  field.setReadOnly(false);
   failure_->setPlainText(sentence);
   // An empty sentence hides the label, which also makes failure() return an empty string.
   failure_->setVisible(!sentence.isEmpty());
@@ -99,7 +165,7 @@
       group_(nullptr),
       items_(new FolderItems(this)),
       folders_(new FormList),
-      name_(new QLineEdit),
+      name_(new FolderNameField(context_.components.appearance, QStringLiteral("New folder"))),
       add_(new FormButton(context_.components.appearance, QStringLiteral("Add"))) {
   NotNull<const look::CurrentAppearance> appearance = context_.components.appearance;
   auto* newFolder = new QWidget(this);
@@ -119,12 +185,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   auto* line = new QHBoxLayout;
   column->addLayout(line);
-  WrappingText* cut = folderNameCutNote(context_.components.appearance, newFolder);
-  column->addWidget(cut);
-  boundFolderName(*name_, *cut);
+  folderNameField(name_).placeNotes(column);
   name_->setParent(newFolder);
-  name_->setPlaceholderText(QStringLiteral("New folder"));
-  name_->setAccessibleName(QStringLiteral("New folder"));
   line->addWidget(name_, 1);
   add_->setParent(newFolder);
   line->addWidget(add_);
@@ -180,19 +242,26 @@
   // Applies the button's own rule again, so a name of only spaces or tabs makes no folder. Any
   // other name is sent as typed, with its outer spaces.
   if (!canAddFolder(typed.toStdString())) return;
+  // Add stays on while a name is being saved, so that the next one can be added. Pressed again for
+  // the same name, it would make a second folder.
+  if (folderNameField(name_).isSaving(typed)) return;
+  folderNameField(name_).saveStarted(typed);
   // The name stays in the field until the folder is saved: one that could not be saved is there to
   // add again (the banner says why). The field takes the keys for the next name: Add, turning off
   // with the field empty, would otherwise pass them on down the chain.
   tasks_.run<model::Outcome<std::string>>(
       "making a folder", showFailure(context_.model, context_.model->createFolder(typed.toStdString())),
       [this, typed](const model::Outcome<std::string>& made) {
+        folderNameField(name_).saveEnded(typed);
         // This must come before clear(): clearing sends textChanged, which turns Add off, and its
         // focus would already have moved on. The field is cleared only if it still holds the name
         // that was sent: with "Work" sent and "Home" typed meanwhile, "Home" stays.
         if (add_->hasFocus()) name_->setFocus(Qt::OtherFocusReason);
         // What was typed since Add is the next name, saved or not.
         if (made && name_->text() == typed) name_->clear();
-      });
+      },
+      // After an exception the name can be added again, too.
+      [this, typed](const std::exception_ptr&) { folderNameField(name_).saveEnded(typed); });
 }
 
 void FoldersSettingsPage::askRename(const model::UserPrefs::Folder& folder) {
@@ -213,11 +282,16 @@
               if (!question) return;
               if (renamed) {
                 question->accept();
-              } else if (renamed.error().kind != model::Failure::Kind::cancelled) {
-                // A cancelled save adds no sentence and leaves the dialog open with its text, so
-                // the user can press "Save" again.
-                question->saveFailed(qtText(renamed.error().message));
+              } else {
+                // A cancelled save adds no sentence and leaves the dialog open with its text. The
+                // dialog is told all the same, so the user can press "Save" again.
+                const bool cancelled = renamed.error().kind == model::Failure::Kind::cancelled;
+                question->saveFailed(cancelled ? QString() : qtText(renamed.error().message));
               }
+            },
+            // An exception brings no sentence for the dialog either, but has to unlock it.
+            [question = QPointer<RenameFolderDialog>(rename_)](const std::exception_ptr&) {
+              if (question) question->saveFailed(QString());
             });
       },
       context_.components.appearance, this);
